AResourceReloadReleasesEveryRenderTextureThroughItsHook leaves its reload hooks installed process-wide when one of its assertions ends the test early, so one failure can disturb later tests in the same run. The previous hooks should be back in place however the test ends.

The test installs a GfxResourceReloadHooks whose releaseRenderTextures is RenderTexture::ReleaseAll, keeps the old value in previous, and puts it back with a plain call in its last statement. Between the two stands ASSERT_TRUE(RenderTexture::SetActive(a.get())). A failing ASSERT_TRUE returns from the test body, so the final SetGfxResourceReloadHooks(previous) is never reached. The hooks are process-wide, so a later test that reloads render textures would then call ReleaseAll without having asked for it.

I want the restoring tied to scope exit, so a small guard installs the hooks in its constructor and restores the returned value in its destructor. Turning both assertions into EXPECTs would avoid the early return, but the test would then carry on with a texture that is not active, and the next assertion added would bring the problem back. Saving the hooks in the fixture is less direct, because the device interface has no getter for them: the old value comes only from the setter's return. Only this test appears to need the hooks, so a local guard is the smaller tool.

If SetActive returns false for a, the present code leaves releaseRenderTextures pointing at RenderTexture::ReleaseAll after the test. With the guard, the same failure still ends the test, but its destructor puts the previous hooks back. When every assertion passes, the previous hooks are restored in both versions.

The guard is declared before a and b, so it is destroyed after them, and the hooks now go back once the textures are gone rather than just before. That should be harmless, since destroying a texture probably does not go through the reload hooks. Copying the guard would restore the same value twice, so I delete its copy operations. No new test is needed: the existing checks still pin the reload behaviour, and the early exit happens only when one of them fails.

@@ -50,6 +50,20 @@
 
 private:
     GraphicsCapabilities m_Saved;
+};
+
+// Installs resource reload hooks while alive; the previous ones are put back
+// afterwards, also when a failed assertion ends the test early.
+class ReloadHooksGuard
+{
+public:
+    explicit ReloadHooksGuard(const GfxResourceReloadHooks& hooks) : m_Previous(SetGfxResourceReloadHooks(hooks)) {}
+    ~ReloadHooksGuard() { SetGfxResourceReloadHooks(m_Previous); }
+    ReloadHooksGuard(const ReloadHooksGuard&) = delete;
+    ReloadHooksGuard& operator=(const ReloadHooksGuard&) = delete;
+
+private:
+    GfxResourceReloadHooks m_Previous;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -432,7 +446,8 @@
 {
     GfxResourceReloadHooks hooks = {};
     hooks.releaseRenderTextures = &RenderTexture::ReleaseAll;
-    const GfxResourceReloadHooks previous = SetGfxResourceReloadHooks(hooks);
+    // Before the textures, so that it outlives them.
+    ReloadHooksGuard hooksGuard(hooks);
     RenderTexturePtr a = MakeRenderTexture(64, 64);
     RenderTexturePtr b = MakeRenderTexture(16, 16);
     ASSERT_TRUE(RenderTexture::SetActive(a.get()));
@@ -447,7 +462,6 @@
     EXPECT_TRUE(RenderTexture::SetActive(b.get()));
     EXPECT_TRUE(b->IsCreated());
     RenderTexture::SetActive(nullptr);
-    SetGfxResourceReloadHooks(previous);
 }
 
 TEST_F(RenderTextureRecording, SetGlobalShaderPropertyBindsTheTextureWithAnIdentityPlacement)
